The positions that zaruki-nodes has written out as text are used without checking that they were read. A mistyped entry is undefined behaviour, and the reason the parser gives is thrown away. An entry that still reads but has gained or lost a disc quietly yields a different signature, which looks like a change in the search.

When a written position does not read, or does not have the number of empty squares it is meant to have, the tool should say which one and why on standard error, print no counts and return 1. With the present positions the signature must stay as it is.

The tool exists to print a number that people compare before and after a change to the search. That comparison only means something if the positions behind the number are the intended ones. The random sets come from a fixed seed, but the last set is typed in by hand as `kLateGame`, and nothing confirms that those strings become the positions they are meant to be.

The loop in `main` calls `engine::ParsePosition(text, error)->position` directly. `ParsePosition` returns a `std::optional`, which is empty when the line is not a position, and it then puts the reason in `error`. Using `->` on an empty optional is undefined behaviour, so a bad string may crash the tool or feed an arbitrary board to the solver. The `error` string is local to the loop body and is never read, so the explanation is lost either way.

Take the first entry with one character of its board dropped. It no longer has the 64 squares the text form requires, so the parser should return nothing. Under the present lines the empty optional is dereferenced and whatever follows is accidental. Under the new lines the tool writes "zaruki-nodes: written position 1:" followed by the parser's reason, and `main` returns 1 before any set is searched.

Checking the optional alone is not enough, because a slip can leave a valid position. The first entry has 21 empty squares. If one of its discs becomes `-`, it still parses, now with 22, and today the solver counts nodes for a different position with no sign of trouble. The set's label, "21 and 22 empty", would not even look wrong. I therefore store the expected number beside each text: 21, 21 and 22 for the three entries. The same slip then gives "written position 1: 22 empty squares, not 21".

The count does not catch everything. A disc typed in the wrong colour, or the wrong side to move, keeps the same number of empty squares and passes. Catching that would take a stored key or a second copy of the board, which is more to maintain than three strings deserve. The number of empty squares is what the comment and the printed label already claim about the set, so it is the natural property to hold the entries to.

I considered an `assert` in the loop, but it disappears in a build with `NDEBUG`, which is probably how a tool that counts millions of nodes is built. Skipping a bad entry and carrying on would be worse, since the total would still be printed as the signature while covering fewer positions. So `WrittenPositions` returns either the whole set or nothing. It goes through all the entries before giving up, so two mistakes are reported in one run. The messages go to standard error, which keeps standard output free for the counts that someone may be comparing.

In `main` the check stays where the parsing is now, before `total` is declared and before the first `Report`, so a failure leaves no partial list of counts behind. The solver call only changes to take the vector out of the optional. The strings, their order and the arguments to `Solved` are the same, so the set contributes the same nodes and the signature does not move. The opening comment describes what the tool prints, so it also has to mention the failure case and the return value of 1.

The thing to pin down is that the signature is identical before and after on the same build of the engine, with a return value of 0. Beyond that, two temporary slips are worth trying by hand: a shortened string, and a disc turned into `-`. Each should give a single message naming the right entry, nothing on standard output and a return value of 1. Putting both slips in different entries at once should give two messages, which confirms that the loop does not stop at the first.

@@ -8,9 +8,11 @@
 // The positions come from random games with a fixed seed, played by the move generator alone, so
 // they are the same whatever the search does. Each search starts with a fresh table and has no
 // deadline, so nothing depends on the clock or the machine. Prints one line for each set and then
-// the total; takes a few seconds.
+// the total; takes a few seconds. Where a position written out below does not read as it should, it
+// says which and why on standard error, prints no counts and returns 1.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,11 +51,42 @@
 // Positions of the engine's own games (a few random moves, then level 3 on both sides) with 21 and
 // 22 empty squares, where the solver orders its moves by short searches of each: random games
 // leave few positions this near the end that solve in a second.
-const char* const kLateGame[] = {
-    "--OXXXX---XOXX-O---XOOOO--XXOOXO--XXOOXO--XXOOOO--XXOO-O-OOOOO-- X",
-    "-OOOOO---OOXOO--XXOOOOOOXXOOXXOOXOXXOOOOX-XXO---X---OX------OX-- X",
-    "-XXXXX----OOXO-X-XOOOOX-XXOXOOXX--OOXOXX---OOXXO---OOXX-----XXX- X",
+const struct {
+  const char* text;
+  int empty;  // the empty squares it is meant to have
+} kLateGame[] = {
+    {"--OXXXX---XOXX-O---XOOOO--XXOOXO--XXOOXO--XXOOOO--XXOO-O-OOOOO-- X", 21},
+    {"-OOOOO---OOXOO--XXOOOOOOXXOOXXOOXOXXOOOOX-XXO---X---OX------OX-- X", 21},
+    {"-XXXXX----OOXO-X-XOOOOX-XXOXOOXX--OOXOXX---OOXXO---OOXX-----XXX- X", 22},
 };
+
+// The positions of kLateGame, or nothing where one of them is no position or has another number of
+// empty squares than it is meant to have; each such entry is named on standard error. Searched all
+// the same, it would give a number that looks like a change of the search.
+std::optional<std::vector<Position>> WrittenPositions() {
+  std::vector<Position> out;
+  bool good = true;
+  int number = 0;
+  for (const auto& entry : kLateGame) {
+    ++number;
+    std::string error;
+    const std::optional<engine::TextPosition> read = engine::ParsePosition(entry.text, error);
+    if (!read) {
+      std::fprintf(stderr, "zaruki-nodes: written position %d: %s\n", number, error.c_str());
+      good = false;
+      continue;
+    }
+    const int empty = read->position.EmptyCount();
+    if (empty != entry.empty) {
+      std::fprintf(stderr, "zaruki-nodes: written position %d: %d empty squares, not %d\n", number, empty, entry.empty);
+      good = false;
+      continue;
+    }
+    out.push_back(read->position);
+  }
+  if (!good) return std::nullopt;
+  return out;
+}
 
 std::uint64_t Report(const char* what, std::uint64_t nodes) {
   std::printf("%-58s %12llu\n", what, static_cast<unsigned long long>(nodes));
@@ -91,11 +124,8 @@
   const std::vector<Position> toTheEnd = RandomGamePositions(12, 6, 12);
   const std::vector<Position> fourteen = RandomGamePositions(14, 12, 14);
   const std::vector<Position> eighteen = RandomGamePositions(18, 4, 18);
-  std::vector<Position> written;
-  for (const char* text : kLateGame) {
-    std::string error;
-    written.push_back(engine::ParsePosition(text, error)->position);
-  }
+  const std::optional<std::vector<Position>> written = WrittenPositions();
+  if (!written) return 1;
 
   std::uint64_t total = 0;
   total += Report("middle game, 48 empty, 6 positions, 9 plies, features", Searched(opening, 9, false));
@@ -109,7 +139,7 @@
   total += Report("to the end, 12 empty, 6 positions, features", Searched(toTheEnd, 60, false));
   total += Report("exact, 14 empty, 12 positions, features", Solved(fourteen, false));
   total += Report("exact, 18 empty, 4 positions, patterns", Solved(eighteen, true));
-  total += Report("exact, 21 and 22 empty, 3 positions, patterns", Solved(written, true));
+  total += Report("exact, 21 and 22 empty, 3 positions, patterns", Solved(*written, true));
   std::printf("%-58s %12llu\n", "signature", static_cast<unsigned long long>(total));
   return 0;
 }
